The additional t-z curve tests read the trend table's heading in full, but check the upper-bound and lower-bound tables by a single title record each. The curve at the second of three depths is never looked for, and the plotted points are not compared with the points in the report. One test also passes PrintAdditionalTzCurves a second argument, which its declaration does not accept. The tests should build against that declaration, check all three tables alike in English and SI runs, hold the plotted curves against the report, and show that the two later bound lines leave the plot file empty.

The three-depth test is meant to cover every depth's curve for the three bound lines, but its checks are uneven. The trend table is compared record by record up to the first curve's own record. The third curve's record and its last point are then read by index. The upper-bound and lower-bound tables get one comparison each, on the RESULT FROM title.

That leaves simple faults unnoticed. With three depths, table is 3 + 3 + 2 + 3 * 11, which is 41, so the upper-bound table starts at record 51 and its title is record 53. The record with the units is then record 57, and no present line reads it. A wrong unit there, or a wrong curve number at record 70, where the second curve of that table begins, would still pass as long as the record count stays the same.

The second depth is missing even from the trend table. The present lines name curve 1 at 10 ft and curve 3 at 30 ft, both in the report and in the plot file. Nothing names curve 2 at 20 ft. A mix-up that affects only a middle depth is exactly what a three-depth case should catch, so I want all three curve records written out as expected text.

The plot scratch file has a related gap. Its curves come from the same trend line as the first report table, yet the test only checks the count, two curve records and the final point. The points in between are not compared with anything. I have no independent values for them, but the report lists the same curves, so the two outputs can check each other.

There is also a plain mismatch in the sand and clay test. It calls PrintAdditionalTzCurves with *run and 1, while additional_tz_curves.h declares the function with a RunState reference only. The line just above the call sets run->cases.ID2 to 1, and the header says the bound line is taken from there. The extra argument therefore carries no information, and dropping it makes the call match the declaration without changing what the test exercises.

For the tables I prefer one checking function over more indexed comparisons. Writing out the eight heading records three times would be long and easy to get out of step. ExpectTable takes the record where a table starts, the name of its bound line and the expected curve records, and it compares the whole heading and each curve's first record. The trend heading moves there from the test, so the test's own list keeps just the ten records of the general heading and note.

The bare numbers 10, 8 and 11 become named constants, with TableRecords giving the length of a table for a number of curves. TableRecords(3) is 8 + 3 * 11, again 41, so the expected report size does not move. The existing check on the last trend point at 18 + 22 + 10 can stay as it is, because the layout it relies on is unchanged.

Comparing the plot file with the report needs some care, because the two are written with different precision. The report prints four significant digits and the plot file seven. Rounding to four digits in the 0.dddd form gives a relative error of at most 0.00005 / 0.1, or 0.0005. I therefore allow 0.0006 of the plotted value, which also leaves a little room for the plot value's own rounding.

The last trend point at 30 ft shows how this works. The plotted load is 0.835 times 18.519 psi, about 15.463, and the report has 0.1546E+02. They differ by about 0.003, while the tolerance is about 0.0093, so the pair agrees. If the report had 0.1556E+02, the difference would be near 0.097 and the check would fail. A point of zero gets a tolerance of zero, which is right because zero prints exactly in both files.

I read the two numbers of a point through a string stream instead of by column. The plot file's list-directed reals each take a field of 15 columns, with four trailing blanks in fixed point, and the report uses its own spacing, but blanks separate the values in both. A failed read stops the check with the plot record in the message, so a record that is missing a value cannot pass as two zeros. The first record of each curve is still compared as exact text, which keeps the present checks on curves 1 and 3 and adds curve 2.

A separate case is worth having for the later bound lines. The header says the curves go to the plot scratch file on the trend line alone. The three-line run shows this only indirectly, through the size of the plot file. Calling PrintAdditionalTzCurves with ID2 at 2 and then at 3, each on a fresh TzRun, isolates the rule: the report must hold exactly one table, 19 records for one depth, and the plot file must be empty.

The SI test has the same weakness as the English one. It reads the unit record and the curve record of the first table at 16 and 18 and ignores the other two tables. For one depth a table is 19 records long, so the same pair should also stand at 35 and 37 and at 54 and 56. A loop over the three starts covers them, and it begins with the present two checks.

I compare the SI plot with the report too, since a unit factor applied in one output and forgotten in the other is a likely kind of mistake. I do not pass the SI tables through ExpectTable, because its unit record is the English one. The full SI heading is not pinned by the present lines, so I check only the two records that are already known.

I also leave the loads of the upper-bound and lower-bound curves unpinned. The lines I am working with give the trend factor of 0.835 for clay but no factor for the other two, and copying numbers out of a run would only freeze the current output. The headings, curve numbers, point counts and depths can be expected from the layout alone, and those are what I pin for the two later tables.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,58 @@
         run->input.TZDEPTH[u + 1] = depthsFt[u];
 }
 
+// The report holds the heading and note, then one table per bound line: the table's own heading and, for every
+// curve, one record with its number, points and depth and one record per point.
+constexpr std::size_t kNoteRecords = 10;
+constexpr std::size_t kTableHeadRecords = 8;
+constexpr std::size_t kCurveRecords = 1 + 10;
+
+constexpr std::size_t TableRecords(std::size_t curves) { return kTableHeadRecords + curves * kCurveRecords; }
+
+// The table in English units from record `start` on: its whole heading and the first record of every curve.
+void ExpectTable(const std::vector<std::string>& report, std::size_t start, const std::string& line,
+                 const std::vector<std::string>& curveHeads)
+{
+    SCOPED_TRACE(line);
+    ASSERT_GE(report.size(), start + TableRecords(curveHeads.size()));
+    const std::vector<std::string> head = {
+        "",
+        "",
+        "        RESULT FROM " + line,
+        "",
+        "",
+        "        T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD TRANSFER   PILE MOVEMENT",
+        "           NO.      POINTS        FT.              PSI             IN.",
+        "",
+    };
+    const auto first = report.begin() + static_cast<std::ptrdiff_t>(start);
+    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(head.size())), head);
+    for (std::size_t k = 0; k < curveHeads.size(); ++k)
+        EXPECT_EQ(report[start + kTableHeadRecords + k * kCurveRecords], curveHeads[k]);
+}
+
+// The plot file's curves are those of the report's first table, which rounds every value to four digits.
+void ExpectPlottedCurves(const std::vector<std::string>& plot, const std::vector<std::string>& report)
+{
+    for (std::size_t r = 1; r < plot.size(); ++r) {
+        const std::string& listed = report.at(kNoteRecords + kTableHeadRecords + r - 1);
+        if ((r - 1) % kCurveRecords == 0) {
+            EXPECT_EQ(plot[r], listed);
+            continue;
+        }
+        std::istringstream plotLine(plot[r]);
+        std::istringstream reportLine(listed);
+        for (int value = 0; value < 2; ++value) {
+            float plotted = 0.0f;
+            float printed = 0.0f;
+            plotLine >> plotted;
+            reportLine >> printed;
+            ASSERT_TRUE(plotLine && reportLine) << plot[r];
+            EXPECT_NEAR(printed, plotted, 6e-4f * std::fabs(plotted)) << plot[r];
+        }
+    }
+}
+
 std::string ListDirected(std::vector<engine::FormatValue> values)
 {
     return engine::ListDirectedRecord(values);
@@ -36,8 +90,8 @@
     EXPECT_EQ(run->cases.ID2, 1);
 
     const std::vector<std::string> report = TzRun::Records(run->files.report);
-    const std::size_t table = 3 + 3 + 2 + 3 * 11;
-    ASSERT_EQ(report.size(), 10 + 3 * table);
+    const std::size_t table = TableRecords(3);
+    ASSERT_EQ(report.size(), kNoteRecords + 3 * table);
     const std::vector<std::string> head = {
         "",
         "",
@@ -49,32 +103,27 @@
         "     NOTE: TZ AND QW CURVES DATA ARE AVAILABLE ONLY FOR SAND AND CLAY LAYERS.",
         "",
         "",
-        "",
-        "",
-        "        RESULT FROM TREND (AVERAGED) LINE",
-        "",
-        "",
-        "        T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD TRANSFER   PILE MOVEMENT",
-        "           NO.      POINTS        FT.              PSI             IN.",
-        "",
-        "            1         10      0.1000E+02",
     };
     EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(head.size())),
               head);
-    EXPECT_EQ(report[18 + 22], "            3         10      0.3000E+02");
+    const std::vector<std::string> curveHeads = {
+        "            1         10      0.1000E+02",
+        "            2         10      0.2000E+02",
+        "            3         10      0.3000E+02",
+    };
+    ExpectTable(report, kNoteRecords, "TREND (AVERAGED) LINE", curveHeads);
     // The last depth, 30 ft = 360 in, takes the strength curve of the lower clay (300 in: 16.667 psi, 480 in:
     // 22.222 psi): 18.519 psi, not the depth table's 17.460 psi; its trend curve ends at 0.835 x 18.519 psi and
     // 0.02 x 36 in.
     EXPECT_EQ(report[18 + 22 + 10], "                                               0.1546E+02      0.7200E+00");
-    EXPECT_EQ(report[10 + table + 2], "        RESULT FROM UPPER-BOUND LINE");
-    EXPECT_EQ(report[10 + 2 * table + 2], "        RESULT FROM LOWER-BOUND LINE");
+    ExpectTable(report, kNoteRecords + table, "UPPER-BOUND LINE", curveHeads);
+    ExpectTable(report, kNoteRecords + 2 * table, "LOWER-BOUND LINE", curveHeads);
 
     // The plot scratch file: the count and the trend line's curves.
     const std::vector<std::string> plot = TzRun::Records(run->files.tzPlot);
     ASSERT_EQ(plot.size(), 1u + 3u * 11u);
     EXPECT_EQ(plot[0], ListDirected({3}));
-    EXPECT_EQ(plot[1], "            1         10      0.1000E+02");
-    EXPECT_EQ(plot[23], "            3         10      0.3000E+02");
+    ExpectPlottedCurves(plot, report);
     EXPECT_EQ(plot[33], ListDirected({0.835f * (1.2f + 60.0f / 180.0f * 0.4f) * 2000.0f / 144.0f, 0.72f}));
 }
 
@@ -89,12 +138,28 @@
                                                // table's row 0, which holds no slice, gives it no resistance
     run->input.TZDEPTH[2] = 240.06f / 12.0f;  // 0.06 in below the profile: the deepest type, clay, no warning
     run->cases.ID2 = 1;
-    engine::PrintAdditionalTzCurves(*run, 1);
+    engine::PrintAdditionalTzCurves(*run);
     EXPECT_EQ(run->status, 0);
     const std::vector<std::string> plot = TzRun::Records(run->files.tzPlot);
     ASSERT_EQ(plot.size(), 23u);
     EXPECT_EQ(plot[11], ListDirected({0.0f, 2.4f}));                              // sand: 0.1 D
     EXPECT_EQ(plot[22].substr(15), ListDirected({0.48f}));                        // clay: 0.02 D
+}
+
+TEST(AdditionalTzCurves, TheLaterBoundLinesGoToTheReportOnly)
+{
+    for (int32_t ID2 = 2; ID2 <= 3; ++ID2) {
+        TzRun run;
+        SetUpTwoClays(run, {10.0f});
+        run->cases.ID2 = ID2;
+        engine::PrintAdditionalTzCurves(*run);
+        EXPECT_EQ(run->status, 0);
+        const std::vector<std::string> report = TzRun::Records(run->files.report);
+        EXPECT_EQ(report.size(), TableRecords(1));
+        ExpectTable(report, 0, ID2 == 2 ? "UPPER-BOUND LINE" : "LOWER-BOUND LINE",
+                    {"            1         10      0.1000E+02"});
+        EXPECT_TRUE(TzRun::Records(run->files.tzPlot).empty());
+    }
 }
 
 TEST(AdditionalTzCurves, ADepthBelowTheProfileStopsWithStatus2AndWritesNoCount)
@@ -118,10 +183,15 @@
     run.UseSI();
     engine::RunAdditionalTzCurves(*run);
     const std::vector<std::string> report = TzRun::Records(run->files.report);
-    EXPECT_EQ(report[16], "           NO.      POINTS         M.              KPA              M.");
-    EXPECT_EQ(report[18], "            1         10      0.3048E+01");
+    ASSERT_EQ(report.size(), kNoteRecords + 3 * TableRecords(1));
+    for (std::size_t start = kNoteRecords; start < report.size(); start += TableRecords(1)) {
+        EXPECT_EQ(report[start + 6], "           NO.      POINTS         M.              KPA              M.");
+        EXPECT_EQ(report[start + kTableHeadRecords], "            1         10      0.3048E+01");
+    }
     const std::vector<std::string> plot = TzRun::Records(run->files.tzPlot);
+    ASSERT_EQ(plot.size(), 1 + kCurveRecords);
     EXPECT_EQ(plot[1], "            1         10      0.3048E+01");
+    ExpectPlottedCurves(plot, report);
     // The only depth is the last: the strength curve at 120 in, 0.5 + 108 / 288 x 0.5 tsf, in kPa; 0.02 x 0.9144 m.
     EXPECT_NEAR(std::stof(plot[11].substr(0, 15)), 0.835f * (0.5f + 108.0f / 288.0f * 0.5f) * 2000.0f / 144.0f * 6.895f,
                 1e-4f);
